When another program changes a shared index during a walk, a step to the next or previous entry can land on a key from the wrong side of the entry it left. Today that record is returned as if it were right, so the walk jumps back or repeats, and a search for the next equal key ends early. On a shared file, such a landing should be treated like any other tree that makes no sense: read again under the existing lock rules, and reported as damage only if it persists. Exclusive files should behave as they do now.

The walk functions trust whatever entry the cursor lands on. `Next` calls `Place(current)`, moves the cursor and returns `Here()`. `Prior` does the same with `cursor.Prev()`, and `SeekNext` moves forward and then compares the landed key with the search key. None of them asks whether the landing is on the correct side of the entry that was left.

On an exclusive file that trust is fine, because nobody else changes the tree. On a shared file, the steps pass `false` to `Reading`, which means they start without the read lock. The cursor may then follow a child pointer from a node it read earlier to a block that another program has since emptied and filled with different keys. If that block is well formed, nothing throws.

The retry machinery above `Reading` is built for this kind of inconsistency, but it only starts when a read throws an index error. According to its comment, a read that makes no sense waits for the lock and reads again, then reports busy or damaged if that does not help. A well-formed block in the wrong place never gets that far, so what is missing is the detection and not another recovery path.

Take an ascending character tag with the cursor on key MILLER, record 12, as the last entry of its leaf. The true next entry is MOORE, record 40, but the block the cursor goes to now holds keys starting with BAKER, record 3. Today `Next` returns 3 and the walk continues from the B names. With the check, BAKER compares below MILLER, the step throws, `Reading` gets a fresh copy under the lock, and the repeated step returns 40.

The same landing hurts `SeekNext` in a quieter way. Suppose the true next entry is a second MILLER, record 31. Today BAKER is compared with the search key MILLER, `same` is false and the result is 0, so the caller concludes that there are no more matches. Under the new lines the misplaced landing is caught before that comparison, and the retry returns 31.

I put the check into one helper, `StepInOrder`, which all three functions use. It copies the key and record number of the entry under the cursor, makes the move, and compares the landed key with the copy through the tag's own `CompareKeys`. That comparison already includes the tag's direction, so a descending tag needs no special case. The key is copied because the view that `Key()` returns is promised to be valid only until the tag changes.

For equal keys I accept any landing with a different record number. This tag keeps equal keys in ascending record order, but the retry comment mentions programs that do not follow our locking, and such programs may well file duplicates in the order they arrive. Rejecting those indexes would turn a walk that works today into an error. Landing on the same key and the same record number is different: the step has gone nowhere, so it counts as misplaced.

`Place` needs a related check. When it has to search, `SeekAtOrAfter` promises the first entry at or after the current record's key and number, so a landing whose key sorts before that key contradicts the search itself. Without a check, `Next` would return that entry directly, because it does not step when `Place` returns false. I compute the comparison once and use it both for this check and for the existing question of whether the cursor is on the record's own entry. The boolean result is unchanged for every landing that passes.

A misplaced cursor must not survive into the retry. If the wrong entry happened to carry the current record's number, a later look could mistake it for the right place. I therefore call `Invalidate()` before throwing, which forces the next attempt to find the record again from its key. The error itself goes through `ThrowIndexError`, which takes no code of its own. `IndexError` defaults to `kErrorFormat`, the code for a damaged file, so I expect the existing retry to pick it up without any change to its loop.

I considered taking the read lock and refreshing the file on every step that leaves a leaf. The comment on `Reading` argues against locks during a walk, and a refresh would also make the cursor read its path again at each leaf boundary. It could also make ordinary steps wait whenever another program is writing. Comparing two keys is much cheaper, and the lock is taken only when there is evidence of trouble.

The quick path in `Next` through `NextInLeaf` stays unchecked. It moves only between entries of a leaf that is already held and still current, so it never follows a pointer to another block. `Prior` has no such path and pays for one key copy and one comparison on every step of a shared file. I accept that, since the copy is at most 100 bytes. An exclusive file skips the copy and the comparison entirely, because `StepInOrder` tests `SharedReading()` first.

The end of the tag needs care. A move that runs off either end leaves the cursor invalid, so there is no key to compare, and the helper returns quietly. `Here()` then gives 0 as before. In `Prior`, the branch that calls `cursor.Last()` also stays as it is, because no entry was left behind to compare against.

Callers do notice one difference on a shared file. If the keys really are out of order on disk, a step that meets the fault now ends in an index error once the retries are used up, where it previously returned a record from the wrong place. If another program keeps the lock throughout, the same step ends in the busy error that `Reading` already uses. I think both are better than a walk that silently visits the wrong records, and both match what the comment promises for damage. I extend that comment so it says that entries out of order count as a tree that makes no sense.

A test should open one file shared twice, stand a walk at the end of a leaf, and let the other open empty the next leaf and reuse its block for lower keys. It should then check that `Next`, `Prior` and `SeekNext` return the true neighbours. Further cases should cover a descending tag, duplicates across a leaf boundary, and a step off each end returning 0. A file with a misplaced key written to disk should raise an index error in shared mode, while an exclusive walk over it returns what it returns today.

@@ -3,7 +3,60 @@
 #include "common/platform.h"
 #include "dbf/mdx/indexerror.h"
 
+#include <string>
+#include <string_view>
+
 namespace volarin::dbf {
+
+namespace {
+
+enum class StepDirection { kForward, kBackward };
+
+// Order of two keys in the tag, its direction included, over their first `length` bytes.
+int OrderOfKeys(const IndexTag& tag, std::string_view a, std::string_view b, size_t length) {
+  return tag.CompareKeys(reinterpret_cast<const uint8_t*>(a.data()),
+                         reinterpret_cast<const uint8_t*>(b.data()), length);
+}
+
+// The cursor stands where no sound tree can have led it. It forgets that place, so that a read
+// tried again finds the current record anew from its key. The error is that of a damaged tree,
+// which TagOrder::Reading answers with a fresh copy of the file.
+[[noreturn]] void FailMisplaced(ProductionIndex& index, size_t tagNumber, TagCursor& cursor) {
+  cursor.Invalidate();
+  ThrowIndexError(index.Path(),
+                  "the entries of tag " + index.Tag(tagNumber).Name() + " are out of order");
+}
+
+// Moves a valid cursor to the entry after or before its own. On a shared file the entry it comes
+// to must lie on the right side of the one it left: a block reached from a node read earlier may
+// have been given other keys by another program meanwhile, and be well formed all the same.
+// Among equal keys any other record number will do, as other programs may keep equal keys in the
+// order they came; the same entry once more will not.
+void StepInOrder(ProductionIndex& index, size_t tagNumber, TagCursor& cursor,
+                 StepDirection direction) {
+  const bool forward = direction == StepDirection::kForward;
+  const auto move = [&] {
+    if (forward) {
+      cursor.Next();
+    } else {
+      cursor.Prev();
+    }
+  };
+  if (!index.SharedReading()) {
+    move();
+    return;
+  }
+  const std::string leftKey(cursor.Key());
+  const uint32_t leftRecNo = cursor.RecNo();
+  move();
+  if (!cursor.Valid()) return;  // off the end: nothing to compare
+  const int order = OrderOfKeys(index.Tag(tagNumber), cursor.Key(), leftKey, leftKey.size());
+  const bool inOrder =
+      order == 0 ? cursor.RecNo() != leftRecNo : (forward ? order > 0 : order < 0);
+  if (!inOrder) FailMisplaced(index, tagNumber, cursor);
+}
+
+}  // namespace
 
 // Our own writers change a shared file under an exclusive lock of one byte, writing blocks before
 // the header, so a read in between can meet a pointer to a block the header does not count yet.
@@ -14,7 +67,9 @@
 // the lock and reads again; if the lock stays taken it reads once more without it (the writer
 // may be between two changes), and when that fails too the file is busy, not damaged. Under the
 // lock the read is tried again on a fresh copy, as often and as far apart as a lock is tried, for
-// programs that do not lock as we do; damage that stays is reported.
+// programs that do not lock as we do; damage that stays is reported. A tree also makes no sense
+// when a step of a walk meets its entries out of order: going on from a node read earlier, it
+// may have come to a block that another program has filled with other keys since.
 template <typename Read>
 uint32_t TagOrder::Reading(bool freshStart, Read read) {
   index_.SettleAppends();
@@ -87,10 +142,11 @@
   const bool has = index_.HasKey(tag_, current);
   const std::string key = index_.KeyOf(tag_, current);
   cursor.SeekAtOrAfter(key, current.recno);
-  return has && cursor.Valid() && cursor.RecNo() == current.recno &&
-         index_.Tag(tag_).CompareKeys(reinterpret_cast<const uint8_t*>(cursor.Key().data()),
-                                      reinterpret_cast<const uint8_t*>(key.data()),
-                                      key.size()) == 0;
+  if (!cursor.Valid()) return false;
+  const int order = OrderOfKeys(index_.Tag(tag_), cursor.Key(), key, key.size());
+  // The search ends at or after the key; before it, the blocks it read do not belong together.
+  if (order < 0 && index_.SharedReading()) FailMisplaced(index_, tag_, cursor);
+  return has && order == 0 && cursor.RecNo() == current.recno;
 }
 
 uint32_t TagOrder::Next(const RecordView& current) {
@@ -102,7 +158,7 @@
     if (const uint32_t next = cursor_->NextInLeaf(current.recno, version_)) return next;
   }
   return Reading(false, [&] {
-    if (Place(current)) Cursor().Next();
+    if (Place(current)) StepInOrder(index_, tag_, Cursor(), StepDirection::kForward);
     return Here();
   });
 }
@@ -114,7 +170,7 @@
     Place(current);
     // On the record's entry, or on the one after where it would be: either way one step back.
     if (cursor.Valid()) {
-      cursor.Prev();
+      StepInOrder(index_, tag_, cursor, StepDirection::kBackward);
     } else {
       cursor.Last();
     }
@@ -133,13 +189,12 @@
 uint32_t TagOrder::SeekNext(std::string_view key, const RecordView& current) {
   if (current.recno == 0) return 0;
   return Reading(false, [&]() -> uint32_t {
-    if (Place(current)) Cursor().Next();
+    // A misplaced entry would pass for the end of the equal keys, so the step is checked first.
+    if (Place(current)) StepInOrder(index_, tag_, Cursor(), StepDirection::kForward);
     TagCursor& cursor = Cursor();
     if (!cursor.Valid()) return Here();
     const size_t length = std::min(key.size(), cursor.Key().size());
-    const bool same =
-        index_.Tag(tag_).CompareKeys(reinterpret_cast<const uint8_t*>(cursor.Key().data()),
-                                     reinterpret_cast<const uint8_t*>(key.data()), length) == 0;
+    const bool same = OrderOfKeys(index_.Tag(tag_), cursor.Key(), key, length) == 0;
     Remember();
     return same ? cursor.RecNo() : 0;
   });
